The loudness test checks the two peak figures only against each other, so a meter that reports both wrong by the same amount still passes. The sample peak should be pinned to its known dBFS value for each test signal, and shown to follow the louder channel whichever side that is.

The only expectation on the peaks is on `f.truePeakDbtp - f.samplePeakDbfs`. Any error common to both figures cancels in that subtraction, although the samples of both signals have an exact peak. `LoudnessFigures` also documents `samplePeakDbfs` as the loudest channel's. The signals probably carry the same samples in both channels, as the comment on the 1 kHz case says of that one, so a meter that read a single channel would go unnoticed.

The expected values follow from the signals. The 1 kHz sine has 48 samples per period at 48 kHz, so one of them lands on the crest and the sample peak is -23 dBFS. The fs/4 signal has amplitude 0.5 and every sample at 0.707 of the crest, so its sample peak is 0.5 / sqrt(2), about -9.03 dBFS. Suppose a meter reports -20 for both peaks of the sine. The difference is 0.0, which the present check accepts, while an expectation of -23.0 within 0.01 rejects it.

I keep the difference check, because it isolates what the interpolator adds and needs its wider tolerance of 0.2 dB for the ripple. The sample peak involves no interpolation, so 0.01 dB is enough for it. Its expected value belongs in the case table next to the other figures, as it differs per signal.

For the channels, I measure each signal twice more, with one channel scaled by 0.25 each time, which is about 12 dB down. The expected sample peak stays that of the untouched channel. With the sine and the first channel quieter, a meter that looks at the first channel alone reads about -35 instead of -23. Trying both sides matters, since quietening just one would miss a meter that reads only the other. I do not compare the integrated loudness of these uneven signals, because scaling a channel changes it. Each measurement needs a fresh `LoudnessMeter`, since the peaks presumably accumulate over everything added.

@@ -39,13 +39,14 @@
         std::function<double(int64_t)> sample;
         double lufs;          // expected integrated loudness, +-0.1
         double truePeakAbove; // true peak minus sample peak, dB, +-0.2 (the 4x interpolator's ripple)
+        double samplePeak;    // expected sample peak, dBFS, +-0.01
     } cases[] = {
         // The recommendation's own check: a 1 kHz sine at -23 dBFS in both channels reads -23 LUFS.
         {"1 kHz at -23 dBFS", [&](int64_t i) { return FromDb(-23.0) * std::sin(2 * pi * 1000.0 * i / kRate); },
-         -23.0, 0.0},
+         -23.0, 0.0, -23.0},
         // A quarter of the rate sampled at 45 degrees: every sample at 0.707 of the crest, 3 dB below it.
         {"fs/4 at 45 degrees", [&](int64_t i) { return 0.5 * std::sin(pi / 2 * i + pi / 4); }, NAN,
-         20.0 * std::log10(std::sqrt(2.0))},
+         20.0 * std::log10(std::sqrt(2.0)), 20.0 * std::log10(0.5 / std::sqrt(2.0))},
     };
     for (const auto& c : cases)
     {
@@ -59,6 +60,18 @@
         }
         EXPECT_NEAR(f.truePeakDbtp - f.samplePeakDbfs, c.truePeakAbove, 0.2) << c.name;
         EXPECT_NEAR(f.rangeLu, 0.0, 0.1) << c.name << ": a steady signal has no loudness range";
+        EXPECT_NEAR(f.samplePeakDbfs, c.samplePeak, 0.01) << c.name;
+        // The sample peak is the loudest channel's, whichever that is: the other one 12 dB down changes nothing.
+        for (const size_t quiet : {size_t{0}, size_t{1}})
+        {
+            std::vector<double> uneven = signal;
+            for (size_t i = quiet; i < uneven.size(); i += 2)
+                uneven[i] *= 0.25;
+            LoudnessMeter unevenMeter(2, kRate);
+            unevenMeter.Add(uneven.data(), 10 * kRate);
+            EXPECT_NEAR(unevenMeter.Figures().samplePeakDbfs, c.samplePeak, 0.01)
+                << c.name << ", channel " << quiet << " quieter";
+        }
     }
     LoudnessMeter silent(1, kRate);
     const std::vector<float> zeros(kRate, 0.0f);
